Sniff examines the whole buffer even when its answer is already certain. If the container named by the hint is found at the first byte, or if there is no hint and something has been found, every later position is still examined, although it cannot alter the result. The test for two matching headers is also written out twice, once for MPEG audio and once for ADTS. Rework Sniff so that it stops as soon as the answer is settled and states that test once. The container returned for any data and hint must stay the same.

Sniff currently works in two phases. The loop records the first position of each container in `ogg`, `mpeg` and `adts`, with `n` meaning never. Only after the loop does the code look at `hint`, and then it returns either the hinted container or the one with the smallest position. The answer is therefore not considered until every position up to `i + kAdtsHeaderBytes <= n` has been visited.

That is more work than the question needs. The final selection gives the hint priority wherever it was seen, so the first sighting of the hinted container already decides the result. Without a hint the smallest position wins, and because the loop runs in ascending order, the first sighting of any container decides it. The only cases that require a full scan are a real hint that has not been seen, because it might still turn up further on, and no hint with no container seen at all.

The decided case is probably the common one. Decoder passes the buffered bytes together with the container it expects, and a stream usually is what its headers claim. A correct hint is then often confirmed within the first few frames, and the rest of the scan is wasted. Decoder calls Sniff in two places, and it probably repeats a call while its buffer fills, which would multiply that waste.

Take MPEG-1 layer III at 128 kbit/s and 44100 Hz without padding, where each frame is 417 bytes. Suppose the data starts on a frame boundary, `n` is 65536 and `hint` is `Container::Mp3`. Today `mpeg` becomes 0 in the first iteration, yet the loop goes on to `i` = 65529, still testing for Ogg pages and, at each 0xFF byte, for ADTS headers. With the new loop, the first position reports a frame pair, `kind == hint` holds, and Sniff returns `Container::Mp3` having looked no further than byte 420.

The second weakness is the duplication. The MPEG and ADTS branches have the same structure: parse a header, check that the next header fits, parse that one, and compare `fixed`. They differ only in the parser and in the header length. The comment about a frame cut off by the end of the data stands on the MPEG branch alone, although the rule applies to both. I want that rule written once, in `IsFramePair`, which takes the parser as a function pointer and the number of bytes that parser needs.

On top of that I put `StartsAt`, which answers whether a given container is seen at a given place. It covers the Ogg page mark as well, so Sniff no longer needs to know how each format is recognised. Both helpers can live in the anonymous namespace ahead of the parsers, because the parsers are declared in the included header.

A smaller option would be to keep the three positions and add early returns inside each branch. That would need the hint comparison three times, and the selection after the loop would still have to exist for the undecided case. Once the loop runs over container kinds, one variable is enough. `found` holds the first container seen, and since positions only increase, no position has to be stored or compared.

The case with a hint that is never confirmed needs care. When `found` is set and is not the hinted container, another unhinted container further on cannot win, so the inner loop skips every kind except the hint. This preserves a saving the old code had, where each container was no longer tested once its position was known. It even goes a little further, because a second unhinted container is no longer tested for at all.

The existing example of Ogg at 0 and MPEG audio at 500 shows that the results agree. With a hint of Mp3, the new loop stores Ogg in `found`, continues, and returns Mp3 at 500. With `Container::Unknown` it returns Ogg at once. With a hint of Adts that never appears, the old selection first picks MPEG at 500 and then replaces it with Ogg at 0, while the new loop keeps Ogg from the start and ignores the frame at 500. Both give Ogg.

Ties deserve a thought, because the old selection resolved equal positions by array order. They cannot occur. An Ogg page starts with 'O' and both frame headers start with 0xFF, while the layer bits that `ParseAdtsHeader` requires are refused by `ParseMpegHeader`. The comment in `ParseAdtsHeader` already says that no header passes both parsers, and I extend it with the consequence for Sniff, namely that at most one container is seen at any place.

The boundaries must remain exactly as they are. `IsFramePair` receives the bytes left, `n - i`, and rejects when `h->size + headerBytes > n`, where `n` is now that remainder. This is the same condition as the old `i + h->size + kMpegHeaderBytes <= n`, only relative to the current position. I also leave the outer loop bound alone. Extending it would let an Ogg mark in the last five or six bytes be seen, which would be a different result and is not wanted here.

The old loop skipped the parsers for any byte other than 0xFF. I keep a comparable filter ahead of the inner loop, which lets through only 0xFF and 'O'. Without it, every byte would go through up to three `StartsAt` calls, and an undecided scan could cost more than it does today. The filter cannot hide anything, since no container starts with another byte.

Two comments need to follow the code. The one on the size check in `ParseAdtsHeader` says that a size of 0 would make Sniff compare a header with itself, and that comparison moves to `IsFramePair`. The opening comment of the file should also mention that Sniff reads no further than its answer needs. `StartsAt` handles `Container::Unknown` explicitly and returns false for it, so the switch names every enumerator, although `kKinds` never contains it.

A test should pin results rather than speed. For the 417-byte frame, two matching headers in 421 bytes should give Mp3, while 420 bytes should give Unknown, because the second header is then incomplete. The Ogg and MPEG example should be checked with hints of Mp3, Adts and Unknown, since those three take different paths through the new loop. An ADTS pair that ends exactly seven bytes after the second frame begins would cover the other header length passed to `IsFramePair`.

@@ -2,8 +2,8 @@
  * Reads MPEG audio and ADTS frame headers, measures ID3v2 tags and works out which container a
  * piece of a stream holds. The two parsers turn header bits into a FrameHeader, whose size leads
  * to the next header and whose fixed value must match there; Sniff uses both to tell real frames
- * from chance bytes. Nothing keeps state between calls. The parsers take no length, so the caller
- * must have the header's bytes at hand.
+ * from chance bytes, and reads no further than its answer needs. Nothing keeps state between calls.
+ * The parsers take no length, so the caller must have the header's bytes at hand.
  */
 #include "Framing.h"
 
@@ -24,6 +24,38 @@
 constexpr int kMpegRates[3] = {44100, 48000, 32000};  // MPEG-1; halved for MPEG-2, quartered for 2.5
 constexpr int kAdtsRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                 22050, 16000, 12000, 11025, 8000,  7350};
+
+// The containers Sniff looks for.
+constexpr Container kKinds[] = {Container::Mp3, Container::Adts, Container::Ogg};
+
+// Whether two headers of one stream follow each other, the first of them at `p`, where `n` bytes
+// are left. `parse` is the parser of the format and `headerBytes` what it needs to read.
+bool IsFramePair(const uint8_t* p, size_t n, std::optional<FrameHeader> (*parse)(const uint8_t*),
+                 size_t headerBytes) {
+    if (n < headerBytes) return false;
+    const auto h = parse(p);
+    // The following header must lie wholly within the data; a frame cut off before that is not
+    // counted.
+    if (!h || h->size + headerBytes > n) return false;
+    const auto next = parse(p + h->size);
+    return next && next->fixed == h->fixed;
+}
+
+// Whether the container `kind` is seen right at `p`, where `n` bytes are left.
+bool StartsAt(Container kind, const uint8_t* p, size_t n) {
+    switch (kind) {
+        case Container::Mp3:
+            return IsFramePair(p, n, ParseMpegHeader, kMpegHeaderBytes);
+        case Container::Adts:
+            return IsFramePair(p, n, ParseAdtsHeader, kAdtsHeaderBytes);
+        case Container::Ogg:
+            // The capture pattern and the stream structure version, which is always 0.
+            return n >= 5 && std::memcmp(p, "OggS", 4) == 0 && p[4] == 0;
+        case Container::Unknown:
+            break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -63,14 +95,14 @@
 
 std::optional<FrameHeader> ParseAdtsHeader(const uint8_t* p) {
     // Layer bits of 0 are required here and refused by ParseMpegHeader, so no header passes both
-    // parsers.
+    // parsers and Sniff sees at most one container at any place.
     if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0) return std::nullopt;  // the sync word, layer 0
     const int sampleIndex = (p[2] >> 2) & 0xF;
     if (sampleIndex >= 13) return std::nullopt;
     FrameHeader h;
     h.headerBytes = (p[1] & 1) ? 7 : 9;  // protection_absent, else a CRC follows
     h.size = (uint32_t{p[3] & 3u} << 11) | (uint32_t{p[4]} << 3) | (p[5] >> 5);
-    // A size of 0 would make Sniff compare a header with itself and find a match.
+    // A size of 0 would make IsFramePair compare a header with itself and find a match.
     if (h.size <= h.headerBytes) return std::nullopt;
     h.sampleRate = kAdtsRates[sampleIndex];
     h.channels = ((p[2] & 1) << 2) | (p[3] >> 6);
@@ -102,37 +134,21 @@
 }
 
 Container Sniff(const uint8_t* data, size_t n, Container hint) {
-    // The first place each container is seen at, n when never.
-    size_t ogg = n, mpeg = n, adts = n;
+    // The container seen first, kept while the hint may still turn up further on.
+    Container found = Container::Unknown;
     for (size_t i = 0; i + kAdtsHeaderBytes <= n; ++i) {
         const uint8_t* p = data + i;
-        if (ogg == n && i + 5 <= n && std::memcmp(p, "OggS", 4) == 0 && p[4] == 0) ogg = i;
-        if (p[0] != 0xFF) continue;
-        if (mpeg == n) {
-            // The following header must lie wholly within the data; a frame cut off before that is
-            // not counted.
-            if (auto h = ParseMpegHeader(p); h && i + h->size + kMpegHeaderBytes <= n) {
-                auto next = ParseMpegHeader(p + h->size);
-                if (next && next->fixed == h->fixed) mpeg = i;
-            }
+        // Both frame headers start with 0xFF and an Ogg page with 'O'; other bytes start nothing.
+        if (p[0] != 0xFF && p[0] != 'O') continue;
+        for (const Container kind : kKinds) {
+            // After the first find only the hint can still change the answer.
+            if (found != Container::Unknown && kind != hint) continue;
+            if (!StartsAt(kind, p, n - i)) continue;
+            // The hint wins wherever it is seen: with Ogg at 0 and MPEG audio at 500, a hint of Mp3
+            // gives Mp3, while Unknown gives Ogg. Either way nothing further on matters.
+            if (kind == hint || hint == Container::Unknown) return kind;
+            found = kind;
         }
-        if (adts == n) {
-            if (auto h = ParseAdtsHeader(p); h && i + h->size + kAdtsHeaderBytes <= n) {
-                auto next = ParseAdtsHeader(p + h->size);
-                if (next && next->fixed == h->fixed) adts = i;
-            }
-        }
-    }
-    const size_t at[] = {mpeg, adts, ogg};
-    const Container kinds[] = {Container::Mp3, Container::Adts, Container::Ogg};
-    Container found = Container::Unknown;
-    size_t first = n;
-    for (int k = 0; k < 3; ++k) {
-        if (at[k] == n) continue;
-        // The hint wins wherever it was seen: with Ogg at 0 and MPEG audio at 500, a hint of Mp3
-        // gives Mp3, while Unknown gives Ogg.
-        if (kinds[k] == hint) return hint;
-        if (at[k] < first) first = at[k], found = kinds[k];
     }
     return found;
 }
